txdoc_figure and intake_figure time different reads of the same kind of input, yet each carries its own copy of the same measuring steps: count the payloads found in one round, refuse an empty set or an incomplete first round, then time the rounds. The two figures are meant to be compared, so those rules must not drift apart. Please have them stated once for both figures, so that each function shows only its own way of reading an item. The figures, the failure message and the work done per item must stay as they are.

Both txdoc_figure and intake_figure end in the same shape. Each builds a lambda called round that starts found at 0, walks its input vector, increments found for each item whose payload is read, and returns the count. Each then runs round once, untimed, and calls fail with "a transaction's payload was not found" when the vector is empty or the count differs from its size. Only after that does each return rate(seconds, round). What really differs is the body of the loop: one swaps a text into a shared answer and calls feed_payload, the other calls junglebus_raw_answer_for_intake and then chain_tx_payload.

The duplication matters more here than in ordinary code, because the two numbers are read against each other. If someone changes what counts as a complete round in one function and forgets the other, both still print a plausible rate, and nothing shows that they no longer measure by the same rule. I therefore want the counting, the check and the call to rate in one place, with each figure supplying just the read of one item.

I put that in a helper, payload_rate, directly above txdoc_figure. It takes the items, the seconds and a callable that reads one item and answers whether a payload was found. The check keeps its order: items.empty() is tested first, so an empty set fails without running a round. The message moves into the helper unchanged, since both figures already use the identical text.

The callable is a template parameter rather than a std::function. A std::function would be the shorter signature, but it would put an indirect call around each item, inside the very loop being timed. With a template the compiler sees the concrete lambda and can inline it into the loop, as it can with the hand-written body today. The round itself is still a lambda handed to rate, exactly as before, so whatever rate costs per round does not change. Sharing only the check and leaving two counting loops would be a smaller step, but it would leave half of the rule duplicated.

The txdoc read needs the most care. It swaps the line into the answer, reads, and swaps it back, and the second swap must happen whether or not a payload was found. Returning feed_payload(answer) directly would skip it: with the lines "a" and "b" and an initially empty text, the first item would leave "" in the first slot and "a" in the answer, and the second item would then put "a" where "b" belongs. So I keep the result in a local bool, swap back, and return the bool. The helper passes items by non-const reference because this read modifies them for a moment.

The intake read has no such state. Its tx and payload remain locals of the per-item body, so they are constructed and destroyed once per item as they are now, and the && still skips chain_tx_payload when the answer is refused. The lambda takes the pair and unpacks it into txid and answer by reference, so neither the string nor the shared_ptr is copied on the way in.

Take three items that all hold a payload. Today found reaches 3, equals the size, and the timing starts; through the helper the count is also 3 and the same rate call follows. If the second item holds none, found is 2 in both forms, 2 differs from 3, and the run stops with the same message. With no items at all, both forms fail before any round runs.

A test should pin down those three outcomes for both figures: a small set where each line carries a payload gives a number, a set with one payload-free transaction stops with the message, and an empty set stops with it too. For txdoc it is also worth using two or more different lines, because a lost swap back only shows up once the texts start to shift between slots. The measured rates should stay within the usual noise, which is still to be checked on an optimised build.

@@ -206,6 +206,22 @@
     return lines;
 }
 
+// The rate at which `read_payload` reads the items of an input set; the first
+// round is untimed and must find a payload in every item. A template, so that
+// no indirect call is timed with each item.
+template <class Item, class ReadPayload>
+double payload_rate(std::vector<Item>& items, double seconds, const ReadPayload& read_payload) {
+    const auto round = [&] {
+        std::size_t found = 0;
+        for (Item& item : items)
+            found += read_payload(item) ? 1 : 0;
+        return found;
+    };
+    if (items.empty() || round() != items.size())
+        fail("a transaction's payload was not found");
+    return rate(seconds, round);
+}
+
 double txdoc_figure(const std::string& path, double seconds) {
     std::vector<std::string> lines = read_lines(path);
     // One answer holds each text in turn (swapped in and out, not copied), as
@@ -213,19 +229,12 @@
     // ten thousand answers made beforehand would each be read from memory.
     json answer = {{"id", std::string(64, '0')}, {"transaction", ""}};
     std::string& text = answer["transaction"].get_ref<std::string&>();
-    const auto round = [&] {
-        std::size_t found = 0;
-        for (std::string& line : lines) {
-            text.swap(line);
-            if (feed_payload(answer))
-                ++found;
-            text.swap(line);
-        }
+    return payload_rate(lines, seconds, [&](std::string& line) {
+        text.swap(line);
+        const bool found = feed_payload(answer);
+        text.swap(line);
         return found;
-    };
-    if (lines.empty() || round() != lines.size())
-        fail("a transaction's payload was not found");
-    return rate(seconds, round);
+    });
 }
 
 // The message intake's read of each answer, step by step as the fetch and
@@ -242,20 +251,13 @@
         answers.emplace_back(txid, std::make_shared<const json>(
                                        json{{"id", txid}, {"transaction", std::move(line)}}));
     }
-    const auto round = [&] {
-        std::size_t found = 0;
-        for (const auto& [txid, answer] : answers) {
-            vn::ChainTx tx;
-            json payload;
-            if (vn::junglebus_raw_answer_for_intake(txid, answer, tx) &&
-                vn::chain_tx_payload(tx, payload))
-                ++found;
-        }
-        return found;
-    };
-    if (answers.empty() || round() != answers.size())
-        fail("a transaction's payload was not found");
-    return rate(seconds, round);
+    return payload_rate(answers, seconds, [](const auto& entry) {
+        const auto& [txid, answer] = entry;
+        vn::ChainTx tx;
+        json payload;
+        return vn::junglebus_raw_answer_for_intake(txid, answer, tx) &&
+               vn::chain_tx_payload(tx, payload);
+    });
 }
 
 }  // namespace
